Loading a store amount can give a number or a currency that its record does not contain. A whole number too large or too small for 32 bits wraps, so a price of 3000000000 loads as -1294967296. The same happens when the amount's "value" property is set by name. Such numbers should end at the nearest 32-bit limit, as out-of-range doubles and texts already do, and leave a trace line. Also, loading a nested currency record without an identifier into an amount that already has a currency must leave it with none, as the trace says.

There are two faults here, and both leave an amount holding something its record does not say. The first is in the number. initWithArchiveInfo reads it with info["value"].intValue(), and Value documents that reading precisely: a double saturates at the range of the type, a text saturates too, but an integer that is out of range wraps as a C cast does. The outcome therefore depends on how the number was written. 3000000000.0 and "3000000000" both load as 2147483647, while the plain integer 3000000000 loads as -1294967296.

The wrapped result is harder to notice when it looks reasonable. 4294967346 is 50 more than 2 to the power of 32, so today it loads as 50, an ordinary price, and nothing is traced. With the range checked first, both 3000000000 and 4294967346 load as 2147483647, and -3000000000 loads as -2147483648. A limit value is still not what the author of the record meant, but it keeps the sign and is the nearest amount the type can hold.

The second fault is in the currency. The branch for a nested record without a usable identifier only traces that the amount has none and never assigns m_currency. The final else branch does clear it, so the omission looks like an oversight. Suppose an amount already holds soft_currency and then loads {"value": 5, "currency": {}}. Today it ends up as 5 of soft_currency right after the trace has said that it has no currency. It should end up as 5 with no currency.

For the number I want one function, amountFromValue, that passes every kind except Int and UInt straight to intValue(). Those other readings already behave as wanted, including 0 for a missing value, so there is no reason to restate their rules. Int and UInt are compared with the 32-bit limits, and a number inside them is still read by intValue(), so ordinary prices load exactly as before. Refusing the record instead would be a bigger step: an unknown currency name does not refuse a record either, and callers probably do not expect a load to start failing over a number.

Signed and unsigned integers need separate comparisons. The JSON reader gives UInt for non-negative integers that do not fit int64, and longLongValue() is itself a narrower reading for those. 18446744073709551615 read through it would become -1 and pass a check against the 32-bit limits. Comparing unsignedLongLongValue() with the upper limit avoids that, and an unsigned number cannot fall below the lower limit. Today that number loads as -1; with the check it loads as 2147483647.

The "value" property has the same problem by another route. It is declared with amountValue and setAmountValue, so the property table converts the incoming Value to int32_t through intValue() before the setter runs. A check inside setAmountValue would come too late, because the number has already wrapped by then. The accessors in the table therefore have to pass a platform::Value, which lets the setter give the original number to amountFromValue.

Passing a Value has one side effect to undo: the type code would become '@', the code for an object. PropertyBuilder has typeCode() for this purpose, and setting 'i' keeps the property declared as the 32-bit integer it is. The getter builds its Value from an int32_t, so readers still receive the Int kind. The C++ accessors themselves do not change, and code that calls amountValue() directly, such as the town edit screen when it builds its price text, is unaffected.

For the currency, I collect the result in a local Ref that starts empty and assign m_currency once, after the branches. A branch that finds nothing then leaves the amount without a currency, and the else branch that only cleared the member is no longer needed. Adding one more clearing assignment to the faulty branch would also work, but the next branch someone writes could forget it again. The named case keeps its behaviour: an unknown name still traces, keeps the value and leaves no currency. A nested record with an identifier is still built by objectWithArchiveInfo.

An out-of-range integer should be traced, since the content is wrong and the limit only contains the damage. The line prints the number through Value::description() with %@, the same format the unknown currency trace uses for its name. I also want the comment at the top of the file to state both rules. It should speak only of a load that succeeds, because the path that returns false assigns neither member.

A test should load 2147483647 and -2147483648 and see them unchanged, then load the integers one past each limit and see the limits. It should also cover 18446744073709551615, and set the "value" property by name to 3000000000, expecting 2147483647 and a type code that is still 'i'. For the currency, one amount should be loaded twice: first with a registered name, then with a nested record that has no identifier. The second load should return true and leave currency() empty.

@@ -3,6 +3,9 @@
  * which finds the currency in the registry by name or builds it from a nested record, so a
  * currency must be loaded before an amount names it. Zero amounts come from one table kept for the
  * process, and the text with a currency name is put together from string table entries.
+ *
+ * A load that succeeds replaces both the value and the currency, so nothing of an earlier load stays.
+ * A whole number beyond the 32 bits of an amount becomes the nearest limit.
  */
 #include "game/store/catalogue/LStoreAmount.h"
 
@@ -11,11 +14,41 @@
 #include "game/model/definitions/LStringTable.h"
 #include "platform/foundation/Format.h"
 
+#include <limits>
 #include <map>
+
+namespace {
+
+// The 32-bit amount for a value from content. intValue() stops at the limits for a double or a text,
+// but wraps a whole number beyond them: 3000000000 would become -1294967296.
+int32_t amountFromValue(const platform::Value& value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!value.isInteger())
+        return value.intValue();
+    // The largest unsigned numbers do not fit int64_t either, so they are compared unsigned.
+    bool isUnsigned = value.type() == platform::Value::Type::UInt;
+    bool above = isUnsigned ? value.unsignedLongLongValue() > static_cast<uint64_t>(highest)
+                            : value.longLongValue() > highest;
+    bool below = !isUnsigned && value.longLongValue() < lowest;
+    if (!above && !below)
+        return value.intValue();
+    LTrace("LStoreAmount: the value %@ does not fit an amount; the nearest limit is used", value.description());
+    return above ? highest : lowest;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LStoreAmount, LXExpressionNode, builder)
 {
-    builder.property("value", &LStoreAmount::amountValue, &LStoreAmount::setAmountValue);
+    // Passed as a Value, so that the setter sees the number before it is narrowed to 32 bits. The type
+    // code is set by hand, because a Value property would be declared as an object.
+    builder
+        .property(
+            "value", [](LStoreAmount& amount) { return platform::Value(amount.amountValue()); },
+            [](LStoreAmount& amount, const platform::Value& value) { amount.setAmountValue(amountFromValue(value)); })
+        .typeCode('i');
     builder.property("currency", &LStoreAmount::currency, &LStoreAmount::setCurrency);
 }
 
@@ -60,14 +93,16 @@
         LTrace("LStoreAmount: an amount is %s, not an object", platform::Value::typeName(info.type()));
         return false;
     }
-    m_value = info["value"].intValue();
+    m_value = amountFromValue(info["value"]);
+    // Stays empty in every case that finds no currency, so that the one of an earlier load is dropped.
+    Ref<LStoreCurrency> loaded;
     const platform::Value& currency = info["currency"];
     if (currency.isString()) {
         // Only a currency loaded before may be named.
-        m_currency = LStoreCurrency::currencyWithName(currency.stringValue());
+        loaded = LStoreCurrency::currencyWithName(currency.stringValue());
         // An unknown name does not refuse the record: the value is kept, the currency is none and
         // the load still returns true.
-        if (!m_currency)
+        if (!loaded)
             LTrace("LStoreAmount: no currency \"%@\" is loaded yet; the amount has none", currency.stringValue());
     } else if (currency.isDictionary()) {
         // Setting the identifier is what registers the nested currency, so a record without one is
@@ -75,10 +110,9 @@
         if (!currency["identifier"].isString() || currency["identifier"].stringValue().empty())
             LTrace("LStoreAmount: a currency without an identifier; the amount has none");
         else
-            m_currency = NSObject::objectWithArchiveInfo<LStoreCurrency>(currency);
-    } else {
-        m_currency = {};
+            loaded = NSObject::objectWithArchiveInfo<LStoreCurrency>(currency);
     }
+    m_currency = std::move(loaded);
     return true;
 }
 
